The estimate window's tests do not pin down which catalogue "Utwórz" prices from in several ordinary situations. Please cover three: no catalogue in memory while the options name a file that appears after the window has opened; a catalogue in memory that came from no file while the options name one; and a catalogue with unsaved edits whose file holds the same bytes as when it was read. The existing Cancel case only checks that no estimate is added; it should also show that one more question was asked and the edited catalogue survived. Wrong prices here are easy to miss.

"Utwórz" copies prices from the catalogue into a new estimate, so the important question before it runs is which catalogue is in force. The program's rule, as `katalog_jak_na_dysku` in the catalogue header states it, has several branches. An empty catalogue is read from the options' file, and a catalogue read from a file is read again when that file has changed. If there are unsaved edits, the user is asked first.

The present test exercises the changed-file branch well. It rewrites the file with labour at 5000 and material at 800 and expects 5000 in the position. It then edits the labour price in memory to 4600, rewrites the file with 5200 and 900, and answers the question. What these checks leave open is the opposite side of each condition: the empty catalogue, the catalogue that belongs to no file, and the file that has not really changed.

The Cancel step is also thinner than it looks. After the answer it checks only that there are still two open estimates. Suppose the program read the file first and then gave up: the labour price in memory would become 5200 and the user's 4600 would be lost, yet the count would still be 2 and the check would pass. Comparing the first catalogue item with 4600 and requiring the modified mark closes that hole, because 5200 then fails.

I also want the Cancel step to show that a question was really asked. `ScriptedUi` answers Cancel when its queue is empty, so the answer itself proves little, but the number of recorded questions does. One question comes from the earlier No run and one from this run, so the recorded "ask" messages should number 2.

For the empty catalogue, the timing matters. The window reads the options' file itself when it shows, if that file exists. If the test wrote the file beforehand, it would exercise the window's opening rather than "Utwórz". I therefore set `plik_katalogu` to a path with no file, show the window, confirm that the catalogue is still empty, and write the file only then. After Ctrl+D the position should hold 4500 for labour and 800 for "Piasek".

In that same case the summary label should read "1 pozycja bez ceny". Both components of the position are priced, so the one position left without a price is the one that the library lacks. If the options' file were ignored, the labour price would not be 4500, so the test fails on the price before it reaches the label. Nothing was edited, so there should be no question and no modified mark either.

The catalogue without a file needs its own case, because a careless reading of "use the options' file" could overwrite it. I put 4500 and 800 directly into `katalog_rms` and let the options name a file that holds 5000 and 900. The header ties the re-reading to `plik_rms`, the file that the catalogue came from, not to the options' path. The expected prices are therefore 4500 and 800, without a question.

The third case is the file that is the same again. I load 4500 and 800, change the labour price in memory to 4600 and mark the catalogue modified. The file is then written with 5200 and 900 and straight afterwards with the original 4500 and 800. Its modification time has probably moved, but its bytes equal those that were read. The program keeps a digest of those bytes, so it should ask nothing, price the labour at 4600 and leave the modified mark alone. A comparison by time alone would ask a pointless question here.

I considered adding all of this to the existing test, since the setup is similar. That test is already a chain in which each step depends on the state left by the one before, and the number of open estimates grows along it. The new cases need different starting points, in particular an empty catalogue and one with no file behind it. Separate slots start from the clean state that `init` sets up, and a failure then names the situation that broke.

All of these cases need the same two items, labour 999 and material 12, and differ only in the two prices. Writing out both `named_item` calls each time hides the numbers that matter, so I add a small helper, `priced_catalogue`, which takes the labour and material prices. The two places in the existing test that write both items use it as well. They pass 5000 with 800 and 5200 with 900, and the names and unit codes 149 and 60 stay as they are, so the files written there hold the same items.

There are neighbouring situations that I leave out on purpose. What happens when the catalogue's file has been deleted, or is damaged when "Utwórz" runs, is not something I can derive from the stated rule, and a guess would fix behaviour that nobody has decided. I also do not compare the wording of the question in the new checks. They count questions, which is enough to tell a prompt from silence.

Nothing outside the tests has to change, since every expectation restates behaviour that the program already promises. Each new case compares the price inside the generated position and not only the catalogue, because the estimate is what the user finally reads. The cases also use prices that differ between memory and file wherever both exist, such as 4500 against 5000 or 4600 against 4500, so that a value from the wrong source cannot pass by coincidence.

@@ -57,6 +57,12 @@
     return m;
 }
 
+// The two items the position "Wykop" is made of, at these prices.
+std::vector<koszt_material> priced_catalogue(uint32_t labour, uint32_t material)
+{
+    return {named_item('r', 999, labour, "Robotnik", 149), named_item('m', 12, material, "Piasek", 60)};
+}
+
 // The position "Wykop" (labour 999, material 12) of the current estimate.
 const koszt_pozycja &wykop()
 {
@@ -76,6 +82,9 @@
     void menuAndToolbarOfferTheCommands();
     void positionsWithoutAPriceAreMarkedAndCounted();
     void utworzPricesFromTheCatalogueFileAsItNowIs();
+    void utworzReadsTheCatalogueOfTheOptionsWhenThereIsNone();
+    void aCatalogueOfNoFileIsNotReplacedByTheOptionsFile();
+    void aFileWithTheSameBytesAsksNothing();
     void aMaterialWithoutAPriceMarksItsPosition();
     void catalogueLoadOpensWhereTheCatalogueIs();
 
@@ -244,8 +253,7 @@
     QVERIFY(show_active(&window));
 
     // Edited outside the program, even within the same second and at the same size.
-    QVERIFY(write_catalogue(file, {named_item('r', 999, 5000, "Robotnik", 149),
-                                   named_item('m', 12, 800, "Piasek", 60)}));
+    QVERIFY(write_catalogue(file, priced_catalogue(5000, 800)));
     QTest::keyClick(window.tv_koszt, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(wykop().materialy.size(), std::size_t(2));
     QCOMPARE(wykop().materialy[0].cena, 5000u);
@@ -257,8 +265,7 @@
     // A catalogue with edits of its own: the user says whether the file replaces it.
     kosztorysy_projektu.katalog_rms[0].cena = 4600;
     mark_catalogue_modified();
-    QVERIFY(write_catalogue(file, {named_item('r', 999, 5200, "Robotnik", 149),
-                                   named_item('m', 12, 900, "Piasek", 60)}));
+    QVERIFY(write_catalogue(file, priced_catalogue(5200, 900)));
     ui_->fake.answers = {platform::Answer::No};
     QTest::keyClick(window.tv_koszt, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(kosztorysy_projektu.otwarte_kosztorysy.size(), std::size_t(2));
@@ -270,6 +277,9 @@
     ui_->fake.answers = {platform::Answer::Cancel};
     QTest::keyClick(window.tv_koszt, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(kosztorysy_projektu.otwarte_kosztorysy.size(), std::size_t(2)); // nothing made
+    QCOMPARE(ui_->fake.texts("ask").size(), 2); // asked again, and the edits are kept
+    QCOMPARE(kosztorysy_projektu.katalog_rms[0].cena, 4600u);
+    QVERIFY(catalogue_marked_modified());
 
     ui_->fake.answers = {platform::Answer::Yes};
     QTest::keyClick(window.tv_koszt, Qt::Key_D, Qt::ControlModifier);
@@ -286,6 +296,63 @@
     QTest::keyClick(window.tv_koszt, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(int(ui_->fake.texts("ask").size()), asked);
     QCOMPARE(wykop().materialy[0].cena, 5300u);
+}
+
+// With no catalogue in memory "Utwórz" reads the one the options name, here a file put in
+// place only after the window has opened (the window reads it itself when it shows).
+void TtKosztorysGenerationTest::utworzReadsTheCatalogueOfTheOptionsWhenThereIsNone()
+{
+    QTemporaryDir dir;
+    kosztorysy_projektu.plik_katalogu = dir.filePath("catalog.rms");
+    TtKosztorys window;
+    QVERIFY(show_active(&window));
+    QVERIFY(kosztorysy_projektu.katalog_rms.empty());
+
+    QVERIFY(write_catalogue(kosztorysy_projektu.plik_katalogu, priced_catalogue(4500, 800)));
+    QTest::keyClick(window.tv_koszt, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(wykop().materialy.size(), std::size_t(2));
+    QCOMPARE(wykop().materialy[0].cena, 4500u);
+    QCOMPARE(wykop().materialy[1].mat.nazwa, QString("Piasek"));
+    QCOMPARE(wykop().materialy[1].cena, 800u);
+    QCOMPARE(window.l_Unpriced->text(), QString("1 pozycja bez ceny")); // the one the library lacks
+    QVERIFY(ui_->fake.texts("ask").isEmpty());
+    QVERIFY(!catalogue_marked_modified());
+}
+
+// A catalogue that came from no file is priced from as it is: the file the options name
+// stands in only for an empty one.
+void TtKosztorysGenerationTest::aCatalogueOfNoFileIsNotReplacedByTheOptionsFile()
+{
+    QTemporaryDir dir;
+    kosztorysy_projektu.plik_katalogu = dir.filePath("catalog.rms");
+    QVERIFY(write_catalogue(kosztorysy_projektu.plik_katalogu, priced_catalogue(5000, 900)));
+    kosztorysy_projektu.katalog_rms = priced_catalogue(4500, 800);
+    TtKosztorys window;
+    QVERIFY(show_active(&window));
+    QTest::keyClick(window.tv_koszt, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(wykop().materialy[0].cena, 4500u);
+    QCOMPARE(wykop().materialy[1].cena, 800u);
+    QVERIFY(ui_->fake.texts("ask").isEmpty());
+}
+
+// A file written anew with the bytes it was read with has not changed: a catalogue with
+// edits of its own is priced from without a question and keeps its mark.
+void TtKosztorysGenerationTest::aFileWithTheSameBytesAsksNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("catalog.rms");
+    QVERIFY(write_catalogue(file, priced_catalogue(4500, 800)));
+    QVERIFY(koszt_czytaj_katalog_rms(file, false));
+    TtKosztorys window;
+    QVERIFY(show_active(&window));
+    kosztorysy_projektu.katalog_rms[0].cena = 4600;
+    mark_catalogue_modified();
+    QVERIFY(write_catalogue(file, priced_catalogue(5200, 900)));
+    QVERIFY(write_catalogue(file, priced_catalogue(4500, 800))); // and put back
+    QTest::keyClick(window.tv_koszt, Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(ui_->fake.texts("ask").isEmpty());
+    QCOMPARE(wykop().materialy[0].cena, 4600u);
+    QVERIFY(catalogue_marked_modified());
 }
 
 // A position whose material the catalogue lacks ("Materiał", 0,00) is priced without it:
